kthpack takes the value of `--samples` and `--jobs` only as the next argument. `--samples=1-2` and `--jobs=4`, spelled as many command-line tools allow, are refused as unknown options, although the option names are right. Please accept the joined spelling for these two options, with the same meaning as the separate one, and mention it in the usage text. If nothing follows the `=`, answer as when the value is missing. `--crlf=...` and `--replace=...` should be refused with a message that the option takes no value. Command lines that are accepted today must keep their meaning.

In `parse`, each argument `a` is compared as a whole with `"--crlf"`, `"--replace"`, `"--samples"` and `"--jobs"`. The two options with a value read it from `args[++i]`. An argument such as `--jobs=4` equals none of those strings, so it falls through to the branch for anything longer than one character that starts with `-`. That branch returns `unknown option --jobs=4` followed by the short usage.

The refusal is safe, but it misleads. The option exists and the value is sound, yet the message says that the option is unknown. The short usage does show `[--jobs N]`, so the user can work out the spelling, but has to notice that the `=` is the only problem. Accepting the joined form costs little, and it also gives a script a way to keep an option and its value in one argument.

The cause is that `parse` has no notion of an option's name apart from the argument that carries it. I could add prefix tests such as "starts with `--jobs=`" beside each comparison, but then `--samples` and `--jobs` would each have a third branch, with the offset of the value counted by hand. Splitting the argument once, before the comparisons, is cleaner. The branches then compare a name, and where the value comes from is decided in one place.

So I want a small local struct with the name, the value and a flag that says whether a value was attached, plus a function that fills it. The flag is needed because `--jobs` and `--jobs=` would otherwise look alike: both have an empty value, but the first may take the next argument and the second must not. The split happens at the first `=`, and only in an argument that starts with `--`. A folder called `a=b` therefore remains a word, and `-x=1` is still reported whole as an unknown option, because that message keeps printing `a` rather than the split name.

A second helper fetches the value. With an attached value it returns that one and leaves `i` alone. Otherwise it takes the next argument and advances `i`, or reports failure when the option is the last argument. This also lets the present pairs of branches, one for a value that is there and one for a value that is missing, become one branch per option, with both existing "needs" messages kept word for word.

Take `--jobs=4 plain src out` as an example. Today the first argument ends the parse with the unknown option message. With the split, the name is `--jobs` and the value is `4`, so `parallel::parse_jobs` receives `4`, exactly as it does for `--jobs 4`, and the three words follow as usual. In the same way `--samples=1-2` sets `o.samples` to `1-2` and `samples_given` to true. Since the result lands in the same fields of `Options`, code that reads them should need no change.

The empty case needs a decision. `--samples=` could pass on an empty LIST, which is what `--samples ""` does now. I prefer to treat it as a missing value, so the user reads `--samples needs a LIST of tests, such as 1-2 or 1,3`, and `--jobs=` gives `--jobs needs a number of threads`. An empty value in a separate argument goes on being stored or parsed as before, because I don't want to alter what that form does. It also matters that `--jobs= 4` does not quietly pick up the `4`: an attached value, even an empty one, never reaches for the next argument.

Once names are split off, the two plain switches need care. If only the name were compared, `--crlf=no` would turn CR LF on, which is the opposite of what was typed. I therefore refuse an attached value for `--crlf` and `--replace` before the switches are set, with a message such as `--crlf takes no value`. These arguments are already refused today as unknown options, so only the text of the reason changes. `main.cpp` passes any nonempty reason from `parse` to `refuse` with status 2, so the status is the same too.

The separate form keeps its existing rule that the value is consumed unseen: in `--samples --crlf` the second argument is still the LIST. In `--samples=1-2 --crlf`, by contrast, `--crlf` is read as an option of its own. The comment above `parse` describes only the separate form, so it has to cover both. The usage text gets one line with an example of each option. I leave its synopsis as it is, because showing both spellings there would make it harder to read.

Tests should pin down that `--samples=1-2` and `--samples 1-2` fill `Options` alike, and the same for `--jobs=4` and `--jobs 4`. They should also cover `--samples=` and `--jobs=` with further arguments after them, `--crlf=no` and `--replace=1` with the new message, and a SOURCE named `a=b` passing through as a word. A value with a second `=`, such as `--samples=1=2`, should reach `o.samples` as `1=2`, and the LIST grammar then probably refuses it.

@@ -16,6 +16,33 @@
 // A test number as a number; 0 when it has more digits than one holds.
 unsigned long long number_value(const string& n) { return n.size() > 18 ? 0 : std::stoull(n); }
 
+// One argument, split where a value is attached: "--jobs=4" has the name "--jobs" and the value
+// "4". Any other argument is all name.
+struct Argument {
+  string name, value;
+  bool attached;  // true for "--jobs=" too, whose value is empty
+};
+
+// Only an argument that starts with "--" is split, so a folder may be called a=b. The first '='
+// ends the name; any later one belongs to the value.
+Argument split_argument(const string& a) {
+  std::size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : string::npos;
+  if (equals == string::npos) return {a, "", false};
+  return {a.substr(0, equals), a.substr(equals + 1), true};
+}
+
+// The value of the option args[i]: the attached one, or else the next argument, and i moves on to
+// it. False when the value is missing: nothing after the '=', or no next argument.
+bool take_value(const vector<string>& args, std::size_t& i, const Argument& arg, string& value) {
+  if (arg.attached) {
+    value = arg.value;
+    return !value.empty();
+  }
+  if (i + 1 == args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
 }  // namespace
 
 const char* const USAGE =
@@ -33,6 +60,7 @@
     "writes the new set beside the old one, swaps it in and removes the old tests.\n"
     "Lines end with LF, or with CR LF under --crlf. --jobs N checks and copies on\n"
     "up to N threads (default: one per core, as memory allows).\n"
+    "LIST and N may also be joined to their option: --samples=1-2, --jobs=4.\n"
     "Exit status: 0 written, 1 a test fails (nothing is written) or changed after its\n"
     "check, 2 a usage error, a refused DEST or SOURCE, or a read or write error (a\n"
     "failed write removes what this run created; the old set stays).\n";
@@ -47,25 +75,30 @@
          std::all_of(s.begin() + from, s.begin() + to, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Options may stand before, between or after the three words. An option's value is consumed
-// unseen, so in "--samples --crlf" the second word is the LIST. o is filled along the way and may
-// be partly set when a reason is returned.
+// Options may stand before, between or after the three words. An option's value is attached with
+// '=' or is the next argument. The next argument is consumed unseen, so in "--samples --crlf" the
+// second word is the LIST. o is filled along the way and may be partly set when a reason is
+// returned.
 string parse(const vector<string>& args, Options& o) {
   vector<string> words;
   for (std::size_t i = 0; i < args.size(); i++) {
     const string& a = args[i];
-    if (a == "--crlf")
+    const Argument arg = split_argument(a);
+    // Refused rather than ignored: "--crlf=no" must not turn CR LF on.
+    if (arg.attached && (arg.name == "--crlf" || arg.name == "--replace"))
+      return arg.name + " takes no value";
+    if (arg.name == "--crlf")
       o.crlf = true;
-    else if (a == "--replace")
+    else if (arg.name == "--replace")
       o.replace = true;
-    else if (a == "--samples" && i + 1 < args.size())
-      o.samples_given = true, o.samples = args[++i];
-    else if (a == "--samples")
-      return "--samples needs a LIST of tests, such as 1-2 or 1,3";
-    else if (a == "--jobs" && i + 1 == args.size())
-      return "--jobs needs a number of threads";
-    else if (a == "--jobs") {
-      if (string why = parallel::parse_jobs(args[++i], o.jobs); !why.empty()) return why;
+    else if (arg.name == "--samples") {
+      if (!take_value(args, i, arg, o.samples))
+        return "--samples needs a LIST of tests, such as 1-2 or 1,3";
+      o.samples_given = true;
+    } else if (arg.name == "--jobs") {
+      string n;
+      if (!take_value(args, i, arg, n)) return "--jobs needs a number of threads";
+      if (string why = parallel::parse_jobs(n, o.jobs); !why.empty()) return why;
     } else if (a.size() > 1 && a[0] == '-')
       return "unknown option " + a + "\n" + SHORT_USAGE;
     else
